A script can ask WINOPENFILE or WINSAVEFILE, through option letter P, that the path of the chosen file must exist. The file dialog ignores this request: a name typed in a folder that does not exist is accepted and handed back to the script, which then fails when it opens or creates the file.

With P given, such a name should be refused with a message that shows the missing folder. The dialog should stay open so that the person can correct the name or cancel. Requests without P should behave as they do today.

FileRequest has a path_must_exist field, and its header documents P as one of the option letters that scripts can give. ChooseFileWithDialog builds a plain QFileDialog from the owner, the title and the directory, then derives the accept mode from save and the file mode from must_exist. Once exec() returns Accepted, it takes the first selected file as the answer. path_must_exist is consulted neither at construction nor after exec(), so the script's request has no effect on the dialog.

The file mode does not fill the gap. With must_exist the mode is ExistingFile, and Qt itself turns away a file that is missing, whatever folder it is in. Without must_exist the mode is AnyFile, which deliberately allows a name that does not exist yet, and Qt does not insist that the folder of that name exists either. P matters most in that second case: the script allows a new file, but only in a folder that is really there.

Take a request with path_must_exist set, must_exist and create_prompt unset, and suppose that /data/reports exists but /data/reports/old does not. The person types /data/reports/old/july.txt and presses Enter. Today exec() returns Accepted, chosen is /data/reports/old/july.txt, and that path goes back to the script. With create_prompt also set on an open request, the person is first asked whether to create the file, and Yes returns the same unusable path.

I could check the folder after exec() and run the dialog again when it is missing. That would work, but the dialog would close, a box would appear over the script's window, and the dialog would then open once more. Returning std::nullopt instead would be worse, because the script would see a Cancel that the person never gave. The refusal belongs at the moment when the dialog is about to accept, while it is still on the screen.

QFileDialog::accept() is virtual, and it is the point where the buttons, Enter and a double click on a file come together. I therefore derive a small ScriptFileDialog in the anonymous namespace and override accept(). It checks the folder first and calls QFileDialog::accept() only when the check passes. This relies on Qt's own dialog being used, since a native one would not go through the override in the same way. The options already start from DontUseNativeDialog, so that condition holds.

The check takes the first entry of selectedFiles(), gets its folder with QFileInfo::absolutePath() and asks whether that folder isDir(). In the example the folder is /data/reports/old, isDir() is false, and the box reads /data/reports/old, then "This folder does not exist." and "Check the path and try again." accept() then returns without closing anything. If the person corrects the name to /data/reports/july.txt, the folder is /data/reports, the check passes, and QFileDialog::accept() continues as usual. If the person cancels instead, exec() does not return Accepted and the result is std::nullopt.

I use isDir() rather than a bare existence test because a component of the path may be an ordinary file. For /data/notes.txt/july.txt the folder part exists but cannot hold a file, so it has to be refused too. When selectedFiles() is empty, I let the check pass and leave the decision to QFileDialog. Typing the name of an existing folder also still works, because its parent exists and the base class then opens that folder instead of accepting it.

The message goes through kui::MessageBox, as the create question already does, so it can be answered by a script in the test mode. Its owner is the dialog itself, which keeps the box above the window that the person is correcting. It has OK alone and the exclamation icon, because there is nothing to choose, and its caption is the request's title, the same as for the create question. The subclass keeps a reference to the FileRequest, which is safe because the request outlives the local dialog object.

The order of the questions follows from where the check sits. With both C and P on an open request, the folder is settled inside the dialog, so the create question comes only for a file whose folder was there when the dialog accepted it. Qt's overwrite question also comes after the folder check, since the base accept() asks it. Without P the override goes straight to the base class, so those requests keep their present results. The comment that calls the modal loop safe needs to mention the new box, which runs no script code either.

A test should drive the real dialog with path_must_exist set and a name in a missing folder. It should see one recorded box naming that folder, find the dialog still visible, and then get std::nullopt after a cancel or the path after a corrected name. A second case without path_must_exist should pin down that the same name is still returned without a box. A third should set create_prompt as well and check that the create question does not appear for a missing folder.

@@ -23,6 +23,40 @@
   pattern.replace(';', ' ');
   return QString("%1 (%2)").arg(Q(f.first), pattern);
 }
+
+// The file dialog of one request. With path_must_exist it refuses a name in a
+// folder that does not exist and stays open, so that the name can be mended.
+// `request` must outlive the dialog.
+class ScriptFileDialog : public QFileDialog {
+ public:
+  explicit ScriptFileDialog(const FileRequest& request)
+      : QFileDialog(request.owner, Q(request.title), Q(request.directory)), request_(request) {}
+
+ protected:
+  // The buttons, Enter and a double click on a file all come through here;
+  // the questions of QFileDialog itself follow once the folder is settled.
+  void accept() override {
+    if (request_.path_must_exist && !CheckFolder()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when the folder of the chosen name exists; otherwise says so in a box.
+  bool CheckFolder() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;  // no name to check: left to QFileDialog
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    // Not just exists(): an ordinary file in the middle of a path is no folder.
+    if (QFileInfo(folder).isDir()) return true;
+    kui::MessageBox(this,
+                    QString("%1\nThis folder does not exist.\nCheck the path and try again.")
+                        .arg(folder),
+                    Q(request_.title), kui::MB_OK | kui::MB_ICONEXCLAMATION);
+    return false;
+  }
+
+  const FileRequest& request_;
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 }
 
 std::optional<std::string> ChooseFileWithDialog(const FileRequest& request) {
-  QFileDialog dialog(request.owner, Q(request.title), Q(request.directory));
+  ScriptFileDialog dialog(request);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
@@ -68,10 +102,12 @@
     dialog.selectNameFilter(filters[std::min<int>(request.selected_filter, filters.size() - 1)]);
   }
   if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
-  // A file dialog runs no script code: its own modal loop is safe here.
+  // A file dialog runs no script code, and neither does its box about a missing
+  // folder: its own modal loop is safe here.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   // A box of our own: Y and N answer it, and tests answer it in the test mode.
+  // With path_must_exist the dialog has checked the folder before this question.
   if (request.create_prompt && !request.save && !QFileInfo::exists(chosen) &&
       kui::MessageBox(request.owner,
                       QString("%1\nThis file does not exist.\nCreate the file?").arg(chosen),
